Some layouts that the tests' builders can already write are missing from the fuzzers' seed corpora, so a fuzzer has to find them by luck. Please add seeds for these:

- AVI: an all-zero rcFrame (now requested only on a seed whose strh has no rcFrame), an idx1 covering all OpenDML parts, and an overstated strh length.
- FLV: classic HEVC and the extended packet types without pictures.
- MPEG-TS: two programs with a long PMT and stray bytes.
- Matroska: non-zero frame starts, a BCP 47 language, and a cut tail.
- MP4: four-bit sizes, one constant size, no ftyp with an open-ended mdat, and trex defaults.

A seed corpus is only as good as the layouts it starts from. A mutation fuzzer changes bytes well, but it rarely invents a consistent structure, such as a table split over two packets or an index that lists chunks from several RIFF parts. The builders already have switches for such structures, so the cheapest improvement is to turn on the ones that no seed uses yet and write the resulting files beside the others.

The AVI table shows the problem most clearly. The short-strh-named seed sets shortStrh and emptyRcFrame together. AviBuilder.h describes shortStrh as an strh of 48 bytes with no rcFrame at all, and emptyRcFrame as an rcFrame of all zeros. The second flag therefore has nothing to act on in that file, and an rcFrame that is present but zero never reaches the reader through it.

I move emptyRcFrame into a seed of its own, empty-rcframe, which leaves the strh at full length. The short-strh-named seed keeps the short header and the stream name. Its bytes probably stay as they are, because a header without an rcFrame has no place to record the flag. That should be confirmed by comparing the file before and after, since it depends on the builder's implementation.

Two more AVI seeds follow from the recipe's fields. With idx1AllParts, the legacy index lists the chunks of every OpenDML part and not just those of the first. I split the frames three to a part, which gives parts of 3, 3 and 1 frames, so the index has entries for two later parts. The recipe rules out rec lists and palettes with this switch, and the seed uses neither.

The other AVI seed sets strhLength. When that field is unset, dwLength is the frame count, so a file with seven frames says 7. With strhLength at kSeedFrames * 2 the same seven frames are announced as 14. That makes the reader choose between the header and the index, and a trusted count that is too high is a typical way for a demuxer to ask for frames that do not exist.

For FLV, the extended seed already there uses packet types that carry pictures, such as kExCodedFrames and kExCodedFramesX. The new av01 seed adds the ones that do not: the MPEG-2 TS sequence start, metadata and the sequence end. I put one coded frame between the metadata and the sequence end, so that the file still holds a picture and a reader cannot simply discard it as an empty stream.

The classic HEVC seed uses AvcHeader with kHevc and alternates the composition time between 40 and -40. The first four coded frames have timestamps 0, 40, 80 and 120, so their presentation times are 40, 0, 120 and 80. The field is a signed 24-bit value, in which -40 is stored as 0xFFFFD8. A reader that forgets the sign sees 16777176 instead, so the negative value is worth having in the corpus from the start.

The transport stream needs a function of its own. The existing recipe struct only carries a stride, a length flag and a flag for late tables, and stretching it to describe programs and stray bytes would burden every entry with fields that one file uses. TsTwoProgramsSeed instead lists both programs in one PAT and gives each its own PMT PID, video PID and clock. It is then written next to the every-stream seed with the same default stride.

The second PMT carries 200 descriptor bytes. A 188-byte packet has at most 184 bytes after its 4-byte header, so the section cannot fit in one packet, and the reader has to join the pieces before it learns the second video PID. The five stray zero bytes go in after the fourth pair of frames. Every packet before them starts at a multiple of 188, and every packet after them starts five bytes past one. Zeros cannot be mistaken for the 0x47 sync byte, so the reader has to look for the next packet start.

For Matroska, the builder fills frames with zeros unless heads supplies their first bytes. The frame-heads seed puts five bytes at the start of each frame: a length of 1 in four bytes, then 0x65 for a key block or 0x41 for another. The smallest frame in these clusters is five bytes long, so the head fills it exactly and never exceeds it. Code that looks into the frame data then sees something other than a zero length.

The language seed sets both the older language code and languageBcp47 on the same track, because the interesting question is which one the reader prefers. The cut-tail seed removes 20 bytes from the end. The last frame is 23 bytes long and no cues follow it, so the file should stop with three bytes of that frame left, while the element headers around it still announce the full size.

The MP4 seeds need care with sample sizes, because some tables can only express certain values. A four-bit stz2 field holds at most 15. With the shared start of 5 and step of 3, the sizes run 5, 8, 11, 14, 17, so the fifth sample no longer fits. The nibble seed therefore rebuilds its samples with a step of 1, which gives 5 to 11. Seven samples also leave half a byte of padding at the end of the table, a natural place for an off-by-one error.

The constant-size and trex seeds use a step of 0, so that all samples are 5 bytes. Mp4Builder.h says that fragment defaults need samples of one size and duration, and a constant stsz field takes the first sample's size for all of them. Growing sizes would produce files whose tables disagree with their data, which is a different case from the one I want here. The fourth seed clears majorBrand, which omits the ftyp, and gives the mdat a size of 0. The moov comes first by default, so the mdat really is the last box.

I considered letting the fuzzers build recipes themselves from random fields, but that would be a different kind of fuzzer, and these tables already express a layout in a few lines. This program makes inputs and checks nothing, so the test is to run it into an empty folder and confirm that each new name appears once. After that, each reader should open its new files without a crash. A run over an existing corpus only gains files, apart from the seeds it rewrites anyway, and none of the new seeds depends on ffmpeg.

@@ -80,9 +80,19 @@
     {"short-strh-named",
      [](AviRecipe& r) {
          r.shortStrh = true;
-         r.emptyRcFrame = true;
          r.streamName = "video";
      }},
+    {"empty-rcframe", [](AviRecipe& r) { r.emptyRcFrame = true; }},
+    {"odml-idx1-all-parts",
+     [](AviRecipe& r) {
+         r.index = AviIndexKind::OpenDml;
+         // Parts of 3, 3 and 1 frames, and one idx1 that lists the chunks of all three.
+         r.framesPerPart = 3;
+         r.odmlAlsoIdx1 = true;
+         r.idx1AllParts = true;
+     }},
+    // The stream header announces 14 frames where the file holds 7.
+    {"strh-length-too-long", [](AviRecipe& r) { r.strhLength = kSeedFrames * 2; }},
     {"top-down-no-rate",
      [](AviRecipe& r) {
          // A negative height and a zero rate are handed to the builder as they stand.
@@ -180,6 +190,25 @@
          w.Video(0, flvfix::ExHeader(flvfix::kKey, flvfix::kExCodedFrames, "hvc1", 40), kSeedFirstSize);
          w.Video(40, flvfix::ExHeader(flvfix::kInter, flvfix::kExCodedFramesX, "hvc1"), kSeedFirstSize);
          w.Video(80, flvfix::ExHeader(flvfix::kInter, flvfix::kExCodedFrames, "av01"), kSeedFirstSize);
+     }},
+    {"hevc-classic",
+     [](FlvWriter& w) {
+         w.Video(0, flvfix::AvcHeader(flvfix::kKey, flvfix::kHevc, flvfix::kSequenceHeader, 0), kSeedFirstSize);
+         // Composition times alternate between 40 and -40, so the frames are shown in swapped
+         // pairs: 40, 0, 120, 80 and so on.
+         for (uint32_t i = 0; i < kSeedFrames; ++i)
+             w.Video(i * 40,
+                     flvfix::AvcHeader(i == 0 ? flvfix::kKey : flvfix::kInter, flvfix::kHevc, flvfix::kNalu,
+                                       i % 2 == 0 ? 40 : -40),
+                     kSeedFirstSize);
+     }},
+    {"av01-extended-without-pictures",
+     [](FlvWriter& w) {
+         // The packet types that hold no picture, around a single coded frame.
+         w.Video(0, flvfix::ExHeader(flvfix::kKey, flvfix::kExMpeg2TsSequenceStart, "av01"), kSeedFirstSize);
+         w.Video(0, flvfix::ExHeader(flvfix::kKey, flvfix::kExMetadata, "av01"), kSeedFirstSize);
+         w.Video(0, flvfix::ExHeader(flvfix::kKey, flvfix::kExCodedFrames, "av01"), kSeedFirstSize);
+         w.Video(40, flvfix::ExHeader(flvfix::kKey, flvfix::kExSequenceEnd, "av01"), 0);
      }},
 };
 
@@ -325,6 +354,36 @@
     return w.Bytes();
 }
 
+// Two programs behind one PAT, each with its own video PID and clock. The
+// second PMT is too long for one packet, and stray bytes halfway through move
+// the packets after them off the 188-byte grid.
+std::vector<uint8_t> TsTwoProgramsSeed()
+{
+    constexpr uint16_t kFirstPmtPid = 0x1000, kSecondPmtPid = 0x1001, kFirstVideoPid = 0x100, kSecondVideoPid = 0x200;
+    TsWriter w;
+    const std::vector<TsWriter::Program> programs = {{1, kFirstPmtPid}, {2, kSecondPmtPid}};
+    w.Pat(programs);
+    w.Pmt(kFirstPmtPid, 1, {{0x1B, kFirstVideoPid}});
+    // 200 descriptor bytes are more than the 184 that a packet can carry.
+    w.Pmt(kSecondPmtPid, 2, {{0x1B, kSecondVideoPid, 200}});
+    // Zeros, so that none of them looks like a sync byte.
+    const std::vector<uint8_t> stray(kSeedFirstSize, 0);
+    for (uint32_t i = 0; i < kSeedFrames; ++i) {
+        TsWriter::Pes pes;
+        pes.payload = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, static_cast<uint8_t>(i % 2 == 0 ? 0x65 : 0x41)};
+        pes.randomAccess = i % 2 == 0;
+        pes.pcr = 120000 + 3600 * i;
+        pes.pts = 126000 + 3600 * i;
+        w.PesPacket(kFirstVideoPid, pes);
+        pes.pcr = 900000 + 3600 * i;
+        pes.pts = 906000 + 3600 * i;
+        w.PesPacket(kSecondVideoPid, pes);
+        if (i == kSeedFrames / 2)
+            w.Raw(stray);
+    }
+    return w.Bytes();
+}
+
 // One transport-stream seed. stride is handed to TsWriter (188 or 192 below), and declareLengths
 // and late are passed to TsSeed.
 struct TsSeedRecipe {
@@ -398,6 +457,21 @@
          // at least one track here.
          r.tracks[0].strippedHeader = {0, 0, 1};
      }},
+    {"frame-heads",
+     [](MkvRecipe& r) {
+         // Five bytes that start each frame, a length of 1 and a NAL unit header; the smallest
+         // frame is five bytes long, so they always fit.
+         for (MkvCluster& c : r.clusters)
+             for (MkvBlock& b : c.blocks)
+                 b.heads.push_back({0, 0, 0, 1, static_cast<uint8_t>(b.key ? 0x65 : 0x41)});
+     }},
+    {"language-bcp47",
+     [](MkvRecipe& r) {
+         r.tracks[0].language = "fre";
+         r.tracks[0].languageBcp47 = "fr-CA";
+     }},
+    // Twenty bytes off the end stop the file inside the last block's 23-byte frame.
+    {"cut-tail", [](MkvRecipe& r) { r.cutTail = 20; }},
     {"webm-two-tracks",
      [](MkvRecipe& r) {
          r.docType = "webm";
@@ -491,6 +565,30 @@
          r.moovAfterMdat = true;
          r.largeMdatHeader = true;
      }},
+    {"mp4-stz2-nibbles",
+     [](Mp4Recipe& r) {
+         // A four-bit field holds sizes up to 15, which the shared step of 3 passes at the fifth
+         // sample. A step of 1 gives sizes from 5 to 11.
+         r.samples = MakeSamples(kSeedFrames, kSeedKeyInterval, 40, kSeedFirstSize, 1);
+         r.sizeFieldBits = 4;
+     }},
+    {"mp4-constant-size",
+     [](Mp4Recipe& r) {
+         r.samples = MakeSamples(kSeedFrames, kSeedKeyInterval, 40, kSeedFirstSize, 0);
+         r.constantSizeField = true;
+     }},
+    {"mp4-no-ftyp-mdat-to-end",
+     [](Mp4Recipe& r) {
+         r.majorBrand.clear();
+         r.mdatSizeToEnd = true;
+     }},
+    {"mp4-fragment-trex",
+     [](Mp4Recipe& r) {
+         // Defaults in trex need samples of one size.
+         r.samples = MakeSamples(kSeedFrames, kSeedKeyInterval, 40, kSeedFirstSize, 0);
+         r.fragments = 2;
+         r.fragmentDefaults = FragmentDefaults::Trex;
+     }},
     {"mp4-fragments",
      [](Mp4Recipe& r) {
          r.fragments = 3;
@@ -538,8 +636,9 @@
     std::filesystem::create_directories(dir);
     for (const TsSeedRecipe& seed : kTsSeeds)
         WriteFileBytes(dir / (std::string(seed.name) + ".ts"), TsSeed(seed.stride, seed.declareLengths, seed.late));
-    // The every-stream seed is written with TsWriter's default stride.
+    // These two seeds are written with TsWriter's default stride.
     WriteFileBytes(dir / "ts-every-kind-of-stream.ts", TsStreamsSeed());
+    WriteFileBytes(dir / "ts-two-programs.ts", TsTwoProgramsSeed());
     CopyFfmpegSeeds(kFfmpegTsSeeds, "mpegts", "ts", dir);
 }
 
